The brokenGeneratorStillEnds test covers too little of what a drawing does when the random source never helps. It only draws as after a right answer, so the start-up drawing goes untested. It leaves out the missing-subtrahend problem and knows only a generator stuck near 1. It also accepts a missing-number problem of the wrong kind. Please cover the start-up drawing on all five pages, the missing subtrahend, and subtraction with a generator stuck at 0, and check the exact problem posed. The reachable-pair counts should also confirm the smallest start-up limits for addition, multiplication and division.

The test guards a promise that matters most when something else has gone wrong: a drawing must end, and end with a usable problem, even if the random source is useless. Today each row gives a page, two limits and the kind of the current problem. The body draws once with Drawing::Next from a source that returns 0.999 every time, then asks admissible() whether the result is allowed. That leaves several ways for a rule to break its promise unnoticed.

The first gap is the drawing itself. Drawing::Next is fixed in both the draw and the check, yet rules treat the two drawings differently. The first multiplication drawing ignores the multiplier, for example, and the first addition drawing keeps its operands below 100. A start-up drawing that went wrong on exhaustion would not be noticed here. I want the drawing to be a column, so that a row can ask for either one and the same value goes to both draw and admissible().

The second gap is the completion page. Its single row passes kSubtrahend as the current kind, which leads to a missing addend, so the missing subtrahend is never drawn from a stuck source. Limit 1 with kAddend as the current kind fills that gap. There admissible() allows a first operand up to 2 and a second between 2 and the first, so 2 and 2 is the only pair. Near 1 the second operand probably comes out at 100, far above the first, so every attempt should be rejected.

The third gap is the check. For the completion page, admissible() judges a problem by whatever kind it carries. At limit 4, Problem{2, 2, kAddend} passes because the sum is 4, but Problem{2, 2, kSubtrahend} passes too, because 2 is within the bound of 5. A rule that ended with the wrong kind would therefore pass today. Comparing with an expected problem rejects the second value and still accepts the first. I keep the admissible() check beside it, since it is the independent statement of what a page may pose.

The stuck value deserves a column as well, because 0.999 only exercises the top of each range. With 0 from every draw, an operand is the low end of its range. For subtraction that is probably 1 and 1, which is never allowed because the second operand must be smaller than the first, so the rule has to give up and pose 2 and 1. On the other pages the low ends should already form the smallest problem, so the first attempt would succeed and say nothing about giving up. That is why only subtraction gets a row at 0. Stuck has to take its number through a constructor, because a local class cannot read the enclosing function's variables.

An exact expectation is only fair where the limits leave one possible answer. The test states that its limits are ones at which reachableProblems finds a single pair, and I want that to hold for the start-up rows too. Subtraction at 2 and the missing addend at 4 are probably counted there for the first drawing already. Addition at 2, multiplication with product 4 and division of 4 by 2 get first-drawing rows with a count of 1. Some of these need many attempts per problem, since the rules put the worst chance at 1 in 9801, but that stays far below the limit of 10,000,000 attempts.

I considered comparing against the expected problem at larger limits, where rejection could also go on forever. That would tie the test to the choice of fallback rather than to what the page may pose. At the smallest limits the expected problem follows from admissible() and the due kind alone, so a later change of fallback strategy would not break these rows without reason.

The rows should pin down 1 and 1 for addition, 2 and 1 for subtraction, 2 and 2 for both missing-number kinds and for multiplication, and 4 and 2 for division. I put the comparison before the admissible() check because Problem has a readable form for failure messages, so a failing row shows the operands and kind. The rows present now keep their names and their 0.999, and the comment about a generator stuck near 1 has to mention 0 as well. The rules already give up after a bounded number of attempts and pose their smallest problem, so I expect the new rows to hold without any change to them.

@@ -59,6 +59,7 @@
     QTest::newRow("addition first, limit 250 keeps below 100")
         << int(Add) << 250.0 << 0.0 << true << 0 << 99 * 99;
     QTest::newRow("addition first, limit 7") << int(Add) << 7.0 << 0.0 << true << 0 << 21;
+    QTest::newRow("addition first, limit 2") << int(Add) << 2.0 << 0.0 << true << 0 << 1;
     QTest::newRow("subtraction, limit 10") << int(Sub) << 10.0 << 0.0 << false << 0 << 45;
     QTest::newRow("subtraction, limit 2") << int(Sub) << 2.0 << 0.0 << true << 0 << 1;
     QTest::newRow("subtraction, limit 10.5 reaches 11")
@@ -87,6 +88,8 @@
     // the first drawing leaves the multiplier out.
     QTest::newRow("multiplication first ignores the multiplier")
         << int(Mult) << 50.0 << 5.0 << true << 0 << 62;
+    QTest::newRow("multiplication first, product 4") << int(Mult) << 4.0 << 2.0 << true << 0 << 1;
+    QTest::newRow("division first, 4 : 2 only") << int(Div) << 4.0 << 2.0 << true << 0 << 1;
     QTest::newRow("division, minimum limits") << int(Div) << 20.0 << 2.0 << false << 0 << 9;
     QTest::newRow("division, starting limits") << int(Div) << 50.0 << 5.0 << true << 0 << 39;
     QTest::newRow("division, 4 : 2 only") << int(Div) << 4.0 << 2.0 << false << 0 << 1;
@@ -266,35 +269,66 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<double>("limit0");
     QTest::addColumn<double>("limit1");
+    QTest::addColumn<bool>("first");
     QTest::addColumn<int>("currentKind");
-    QTest::newRow("addition") << int(Add) << 2.0 << 0.0 << 0;
-    QTest::newRow("subtraction") << int(Sub) << 2.0 << 0.0 << 0;
-    QTest::newRow("missing addend") << int(Compl) << 4.0 << 0.0 << kSubtrahend;
-    QTest::newRow("multiplication") << int(Mult) << 4.0 << 2.0 << 0;
-    QTest::newRow("division") << int(Div) << 4.0 << 2.0 << 0;
+    QTest::addColumn<float>("stuckAt");
+    QTest::addColumn<Problem>("expected");
+
+    QTest::newRow("addition") << int(Add) << 2.0 << 0.0 << false << 0 << 0.999f << Problem{1, 1};
+    QTest::newRow("addition first")
+        << int(Add) << 2.0 << 0.0 << true << 0 << 0.999f << Problem{1, 1};
+    QTest::newRow("subtraction") << int(Sub) << 2.0 << 0.0 << false << 0 << 0.999f << Problem{2, 1};
+    QTest::newRow("subtraction first")
+        << int(Sub) << 2.0 << 0.0 << true << 0 << 0.999f << Problem{2, 1};
+    // At 0 both operands are 1 on every attempt, and their difference may not be 0.
+    QTest::newRow("subtraction, stuck at 0")
+        << int(Sub) << 2.0 << 0.0 << false << 0 << 0.0f << Problem{2, 1};
+    QTest::newRow("missing addend")
+        << int(Compl) << 4.0 << 0.0 << false << kSubtrahend << 0.999f << Problem{2, 2, kAddend};
+    QTest::newRow("missing addend first")
+        << int(Compl) << 4.0 << 0.0 << true << 0 << 0.999f << Problem{2, 2, kAddend};
+    QTest::newRow("missing subtrahend")
+        << int(Compl) << 1.0 << 0.0 << false << kAddend << 0.999f << Problem{2, 2, kSubtrahend};
+    QTest::newRow("multiplication")
+        << int(Mult) << 4.0 << 2.0 << false << 0 << 0.999f << Problem{2, 2};
+    QTest::newRow("multiplication first")
+        << int(Mult) << 4.0 << 2.0 << true << 0 << 0.999f << Problem{2, 2};
+    QTest::newRow("division") << int(Div) << 4.0 << 2.0 << false << 0 << 0.999f << Problem{4, 2};
+    QTest::newRow("division first")
+        << int(Div) << 4.0 << 2.0 << true << 0 << 0.999f << Problem{4, 2};
 }
 
 void TestDrillRules::brokenGeneratorStillEnds()
 {
-    // A generator stuck near 1 never yields an acceptable attempt at the
-    // smallest limits; the drawing must still end with a problem the page
-    // may pose.
+    // A generator stuck near 1, or at 0 for subtraction, never yields an
+    // acceptable attempt at the smallest limits; the drawing must still end
+    // with the one problem the page may pose.
     QFETCH(int, page);
     QFETCH(double, limit0);
     QFETCH(double, limit1);
+    QFETCH(bool, first);
     QFETCH(int, currentKind);
-
-    // Stuck returns 0.999 from every draw and ignores reseeding, so no retry changes the outcome.
+    QFETCH(float, stuckAt);
+    QFETCH(Problem, expected);
+
+    // Stuck returns stuckAt from every draw and ignores reseeding, so no retry changes the outcome.
     // A rule whose retries never stop would hang this test rather than fail it.
     class Stuck final : public RandomSource
     {
     public:
-        float next() override { return 0.999f; }
+        explicit Stuck(float value) : m_value(value) {}
+        float next() override { return m_value; }
         void seedFromClock() override {}
-    } stuck;
+
+    private:
+        const float m_value;
+    } stuck(stuckAt);
     const LimitValues limits{limit0, limit1};
-    const Problem p = kRules[page]->draw(stuck, limits, Drawing::Next, Problem{0, 0, currentKind});
-    QVERIFY(admissible(Page(page), p, limits, Drawing::Next));
+    const Drawing drawing = first ? Drawing::First : Drawing::Next;
+    const Problem p = kRules[page]->draw(stuck, limits, drawing, Problem{0, 0, currentKind});
+    // At limit 4 admissible() takes 2 and 2 as either completion kind, so the kind is compared too.
+    QCOMPARE(p, expected);
+    QVERIFY(admissible(Page(page), p, limits, drawing));
 }
 
 // The test class is declared in this file, so its moc output is included here. QTEST_GUILESS_MAIN
